When two copies of the game, or two hosts in one game, share a picture to the same target within the same second, both can settle on the same file name. The later write then replaces the earlier picture, or its note, although both shares report success. Shares that run at the same time should each end up with their own picture and their own note, using the same "-2", "-3" naming as today. A failed share must leave no stray file under the name it chose, and the existing error texts should stay as they are. Players should not lose pictures this way.

The purpose of the name search is stated in its own comment: it finds the first unused name so that earlier shares are kept. FreePictureName does this by asking std::filesystem::exists about the picture and about the .txt beside it, and it returns the first path where both answers are no. Share then writes the picture to that path with WriteFileAtomic. The question and the write are two separate steps, and nothing holds the name between them.

That gap matters because WriteFileAtomic replaces its target. It is documented to write a temporary file and rename it over the name, so it does not object when another process has put a picture there in the meantime. The stem contains the target and a time in whole seconds, so two shares to one target in the same second start from the same stem.

Take two running games, A and B, that both share a PNG whose stem is x, with the messages "first" and "second". Today both can ask about x.png and x.txt before either has written anything, and both get x.png. If B writes last, x.png holds B's picture and A's picture is gone. Both calls still return shared as true with x.png in result.picture, so A's player is told about a file that holds someone else's picture. The note x.txt has the same problem.

There is a second form of the collision in which the pictures differ in type. If A shares a PNG and B shares a GIF with the same stem, the pictures go to x.png and x.gif and do not touch each other, but both notes go to x.txt. The existing comment about x-2.gif shows that this case is meant to be handled. It is handled only when the first share has finished before the second one looks, so the solution has to cover the note as well as the picture.

The cure is to make finding the name and taking it a single step. I open the candidate with std::fopen in mode "wx", which creates the file only if nothing has that name and fails with EEXIST otherwise. The file system decides the winner, so it works between processes as well as between threads. A mutex in DesktopHost would cover only one process, and two copies of the game are the more likely case.

I considered other ways. Putting a process number or a random part into the name would avoid most collisions, but it would change the dated names that the header describes. Writing the picture elsewhere and hard-linking it to the final name would also refuse an existing target, but some file systems on removable drives have no hard links. An empty file as a placeholder needs only ordinary file creation, and WriteFileAtomic can replace it as it stands.

A placeholder needs an owner that cleans up, so I introduce a small class, NameClaim. Its constructor tries to create the empty file, its destructor removes that file if the claim is still held, and Keep ends the claim once real content is in place. The move constructor passes the responsibility on and clears held_ in the source, because otherwise returning the claims from the search would delete the files on the way out. ClaimNames returns a pair of claims, one for the picture and one for the note.

With the same inputs, A now creates an empty x.png and an empty x.txt. B fails to create x.png with EEXIST, moves on to copy 2 and gets x-2.png and x-2.txt. In the mixed case B does create x.gif, but its claim on x.txt fails, so the claim on x.gif is dropped, which removes that empty file, and B ends with x-2.gif and x-2.txt. When nothing else is running, the order of candidates is the same as before, so a single share still gets x.png if it is free.

Failures other than an existing name need care, because error texts should not change. If the folder is read-only, fopen fails with something other than EEXIST. In that case the claim is neither held nor taken, and Share goes on to WriteFileAtomic with the same path as today, which then reports the reason in its own words. For these failures I also keep the exists question, so that running out of file handles, for instance, does not make an occupied name look free. Protection from a simultaneous share is missing only when the placeholder cannot be created at all, and then the write will probably fail too.

If the picture write fails after the claims succeed, Share returns through Failed and both claims are destroyed with their empty files. This relies on WriteFileAtomic leaving the old file untouched on failure, which its header promises, so what gets removed is still our own placeholder. Once the write succeeds, Keep is called straight away, before the note is attempted, so nothing that happens to the note can remove the picture.

The note keeps its present status as something secondary. If its write fails, the warning is logged and the share still succeeds; the only addition is that the empty .txt goes away when Share returns. I claim the .txt name even when message is empty, because an existing .txt blocks a name today regardless of the message. In that case the note's claim is simply never kept, and its empty file disappears at the end of the call.

Two side effects are worth accepting knowingly. For a short moment a file manager may show an empty picture, and a process killed between the claim and the write leaves empty files behind. These are harmless to later shares, which treat the names as taken. A dangling link at a candidate name also counts as taken now, whereas exists reports it as absent; skipping it fits the aim of keeping whatever is already in the folder.

The comments have to follow the code. The opening description says that a share picks a name, which should now say that it claims one. The remark about stem characters explains why replace_extension in Share reaches the right .txt, but the note's path now comes directly from its claim, so that explanation would be false. The absence of dots still matters in a simpler way: the name has just the one extension that the search appends.

A test should run several shares at once from separate hosts with a fixed clock, the same target and different picture bytes, then check that each result.picture is distinct and holds its own bytes, and that each note has its own message. Mixing PNG and GIF inputs covers the contest for the .txt name. Sequential cases should pin down that a share without a message leaves no .txt, and that a share whose write fails leaves no empty picture. Existing checks on names and error texts should hold without adjustment, because the candidates and messages are the same.

@@ -1,16 +1,20 @@
 /*
  * Saves a shared picture into a folder on disk and passes links to the system's opener. A share
- * settles on the folder, reads the whole picture into memory, creates the folder, picks an unused
+ * settles on the folder, reads the whole picture into memory, creates the folder, claims an unused
  * name and writes the file; a failure in one of these steps ends it with an error in the result.
+ * A name is claimed with an empty file, so that shares running at the same time get different ones.
  * Once the picture is on disk the share counts as done, so a note that cannot be written or an
  * opener that will not start is only logged. Calls meant for an advertising layer end in the debug
  * log.
  */
 #include "platform/native/DesktopHost.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -29,23 +33,64 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// A file name held by an empty file, so that no other share takes it before the real content is
+// written. The empty file is removed with the claim unless Keep was called.
+class NameClaim {
+ public:
+  explicit NameClaim(std::filesystem::path file) : file_(std::move(file)) {
+    // With "x" the file is created only if nothing has the name yet, in one step.
+    if (std::FILE* created = std::fopen(file_.c_str(), "wx")) {
+      std::fclose(created);
+      held_ = true;
+      return;
+    }
+    // When an unused name cannot be claimed (in a read-only folder, say), it is not marked as
+    // taken: the write that follows fails as well and reports the reason.
+    std::error_code code;
+    taken_ = errno == EEXIST || std::filesystem::exists(file_, code);
+  }
+  NameClaim(NameClaim&& other) noexcept
+      : file_(std::move(other.file_)), held_(std::exchange(other.held_, false)), taken_(other.taken_) {}
+  ~NameClaim() {
+    std::error_code code;
+    if (held_) std::filesystem::remove(file_, code);
+  }
+
+  const std::filesystem::path& file() const { return file_; }
+  bool taken() const { return taken_; }
+  // For use once the real content has replaced the empty file.
+  void Keep() { held_ = false; }
+
+ private:
+  std::filesystem::path file_;
+  bool held_ = false;
+  bool taken_ = false;
+};
+
+struct ClaimedNames {
+  NameClaim picture;
+  NameClaim note;
+};
+
 ShareResult Failed(std::string error) {
   ShareResult result;
   result.error = std::move(error);
   return result;
 }
 
-// The first "stem.png", "stem-2.png", ... (or the picture's own extension) not yet in
-// `folder`, so earlier shares are kept.
-std::optional<std::filesystem::path> FreePictureName(const std::filesystem::path& folder, const std::string& stem,
-                                                     const std::string& extension) {
+// Claims the first "stem.png", "stem-2.png", ... (or the picture's own extension) not yet in
+// `folder`, together with the name of its note, so earlier and simultaneous shares are kept.
+std::optional<ClaimedNames> ClaimNames(const std::filesystem::path& folder, const std::string& stem,
+                                       const std::string& extension) {
   for (int copy = 1; copy <= kMaxSameNamePictures; ++copy) {
     const std::string name = copy == 1 ? stem : fmt::format("{}-{}", stem, copy);
-    std::error_code code;
-    const std::filesystem::path file = folder / (name + extension);
+    NameClaim picture(folder / (name + extension));
+    if (picture.taken()) continue;
     // The note uses the picture's stem, so an existing .txt blocks a name as well: with x.png and
     // x.txt present, sharing a GIF gives x-2.gif and the first note survives.
-    if (!std::filesystem::exists(file, code) && !std::filesystem::exists(folder / (name + ".txt"), code)) return file;
+    NameClaim note(folder / (name + ".txt"));
+    if (note.taken()) continue;
+    return ClaimedNames{std::move(picture), std::move(note)};
   }
   return std::nullopt;
 }
@@ -77,8 +122,8 @@
   for (const char c : target) {
     if (safe.size() == kMaxTargetLength) break;
     // Works byte by byte: "a/b.c" becomes "a_b_c", and a two-byte UTF-8 letter becomes two
-    // underscores. With no dot left in the stem, replace_extension in Share swaps just the
-    // picture's extension and lands on the .txt name checked in FreePictureName.
+    // underscores. No dot is left in the stem, so a file name has just the one extension that
+    // ClaimNames appends.
     safe += IsSafeNameCharacter(c) ? c : '_';
   }
   if (safe.empty()) safe = "Picture";
@@ -106,20 +151,26 @@
   std::error_code code;
   std::filesystem::create_directories(*folder, code);
   if (code) return Failed(fmt::format("cannot create {}: {}", folder->string(), code.message()));
-  const auto file = FreePictureName(*folder, SharedPictureStem(target, options_.now()), PictureExtension(picture));
-  if (!file) return Failed("too many shared pictures of this second in " + folder->string());
-  if (!WriteFileAtomic(*file, *bytes, &error)) return Failed(error);
+  auto names = ClaimNames(*folder, SharedPictureStem(target, options_.now()), PictureExtension(picture));
+  if (!names) return Failed("too many shared pictures of this second in " + folder->string());
+  const std::filesystem::path& file = names->picture.file();
+  // Returning on a failed write drops both claims, and their empty files with them.
+  if (!WriteFileAtomic(file, *bytes, &error)) return Failed(error);
+  names->picture.Keep();
+  // Without a message, or when it cannot be written, the note's claim is dropped on return.
   if (!message.empty()) {
-    std::filesystem::path note = *file;
-    note.replace_extension(".txt");
-    if (!WriteFileAtomic(note, message, &error)) LogWarning("the share message was not written: {}", error);
+    if (WriteFileAtomic(names->note.file(), message, &error)) {
+      names->note.Keep();
+    } else {
+      LogWarning("the share message was not written: {}", error);
+    }
   }
-  LogInfo("{}: picture saved as {}", target, file->string());
-  if (options_.openSharedPictures && !engine::OpenFile(*file, &error)) LogInfo("the picture is not opened: {}", error);
+  LogInfo("{}: picture saved as {}", target, file.string());
+  if (options_.openSharedPictures && !engine::OpenFile(file, &error)) LogInfo("the picture is not opened: {}", error);
   ShareResult result;
   result.shared = true;
   result.folder = *folder;
-  result.picture = *file;
+  result.picture = file;
   return result;
 }
 
